When a verb refuses an argument, the usage error repeats what was typed but never says which option was probably meant. A misspelt `--jsn` gives just "unknown option --jsn", and an option typed without its dashes is reported as an unexpected argument or as one argument too many. The user then has to search the usage text for the right spelling.

Please have these three messages end with a hint such as "(did you mean --json?)" when the argument comes close to an option the verb declares. Arguments that resemble no option should keep today's text exactly, and nothing that is refused now should become accepted.

The reading loop in `fault` compares each argument with the declared names by exact equality. When no option matches, an argument of two or more characters starting with '-' returns "unknown option " plus its shown text, and any other argument returns "unexpected argument" if the verb takes no operands. `operand_fault` has a third message of this kind, "one argument too many", for the first operand past the declared names. All three repeat what was typed and stop there, although the parser holds the full list of valid names in `options_`.

That list is what makes a hint cheap. The discover verb declares `--json` and `--timeout-ms`, and the probe verb declares `--parallel` with one DIR operand, so a verb's set of names is probably short and its names quite distinct. Comparing a refused argument with each of them costs next to nothing, and it happens only once the run is already failing.

I want the parser to help with the correction, not to make it. Accepting `--jsn` as `--json`, or any unambiguous prefix, would turn today's refusals into successes, and a script could then quietly depend on a misspelling. Each argument that is refused now therefore stays refused, at the same point in the reading, and each message keeps its present beginning. The hint is only appended in parentheses.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix test would be shorter, but it misses a letter dropped or mistyped near the start of a name, which is just as likely a slip as one at the end. The distance needs only one row of numbers, as long as the option's name plus one, and `std::min` over three candidates, so `<algorithm>` is the one new include.

Both sides lose their leading dashes and go to upper case before they are compared, the latter through `to_upper_ascii` from the text header that is already included. Dashes and case are then never counted as spelling mistakes: `-json`, `--JSON` and `json` all compare equal to `--json`. The hint itself prints the name as it was declared, so the user sees exactly what to type.

The limit matters more than the metric, because a wrong hint is worse than none. For an argument that starts with a dash I allow a distance of up to a third of the option's bare name, rounded down. That gives 1 for `json`, 3 for `timeout-ms` and 0 for a two-letter name such as `ip`, where a single different letter already makes another word. The price is that two swapped neighbours count as two replacements, so `--jsno` gets no hint while `--timeuot-ms` does. I accept that, since a limit of 2 on a four-letter name would match far too much.

An argument without a dash deserves a stricter rule. It may well be a folder or file name that the user meant as an operand, and a near miss there is probably a coincidence. For those the limit is 0, so only an option's own name with the dashes left off, in any case, brings a hint. A stray operand `jsn` keeps the present text, while a stray `json` is pointed to `--json`.

Take `--jsn` given to a verb that declares `--json` and `--timeout-ms`. Today no name equals it, it is longer than one character and starts with '-', so the result is "unknown option --jsn". With the hint, `JSN` is at distance 1 from `JSON`, which is within the limit of 1, and it is far beyond the limit of 3 from `TIMEOUT-MS`. The result is "unknown option --jsn (did you mean --json?)". An argument `--x` is at distance 4 from `JSON` and stays plain "unknown option --x".

For the operand case, take `dir parallel 8` on a verb with the single operand DIR and the option `--parallel`. All three words are collected as operands, and the one at index 1 is reported: `one argument too many: "parallel"`. With the hint, `PARALLEL` equals the bare option name, so the message ends in "(did you mean --parallel?)". If the words come as `parallel 8 dir`, the one reported is "8", which resembles nothing. The hint always concerns the argument that the message names, and I do not search the other operands for a better candidate.

Two declared options can be equally close to one typo. Choosing the first would make the hint depend on declaration order, so I collect all the names at the smallest distance and join them with `word_choice`, which already produces "a, b or c". A closer name found later clears the ones gathered before it. An argument made only of dashes, or an empty one, has an empty bare name, so its distance to each option is that option's full length and it gets no hint.

The helpers go into the unnamed namespace as free functions. `name_` is private to `Option` and open to the parser as a friend, so `suggestion` takes a plain list of names that `fault` and `operand_fault` build when they are about to refuse something. A private member function would avoid building that list in two places, but it would need a declaration in the header, which is not worth it for three short lines. The comment at the top of the file describes how faults are produced, so it should mention the hint as well.

Tests should pin the complete text for a near miss such as `--jsn`, for `-json` and `--JSON`, and for a dashless `json` both as an unexpected argument and as an extra operand. They should also check that `--x`, a lone "-" and a dashless `jsn` keep today's messages, and that two equally close options appear joined by "or". Existing tests that compare whole messages should pass as long as their made-up options resemble no declared one, which still has to be checked.

@@ -4,12 +4,16 @@
  * reference to the caller's variable, writes the value into it, and returns a fault text or an
  * empty string. parse clears the state of any earlier run and calls fault. fault reads the
  * arguments in order and stops at the first fault, then checks required options and finally the
- * operands through operand_fault. A non-empty fault is printed as a usage error through fail.
+ * operands through operand_fault. An argument refused as unknown, unexpected or one too many gets a
+ * hint from suggestion when it comes close to a declared option. A non-empty fault is printed as a
+ * usage error through fail.
  * Options sit in a deque, whose emplace_back keeps earlier references valid, so the Option&
  * returned by one declarator stays usable after later ones are added.
  */
 #include "cli/argument_parser.h"
 
+#include <algorithm>
+
 #include "cli/verbs.h"
 #include "core/common/file_io.h"
 #include "core/common/text.h"
@@ -17,6 +21,53 @@
 namespace qx::cli {
 
 namespace {
+
+// A name as suggestion compares it: without its leading dashes and in upper case, so that "-json",
+// "JSON" and "--json" are all the same.
+std::string bare_name(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : to_upper_ascii(name.substr(start));
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --json?)" with the option names closest to the refused argument `given`, or an
+// empty string when none is close enough.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = bare_name(given);
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bare_name(name);
+        // A third of the name may be wrong: one character of "json", three of "timeout-ms". Without
+        // a dash the argument may be meant as an operand, so only the option's own name counts.
+        const std::size_t limit = given.starts_with('-') ? bare.size() / 3 : 0;
+        const std::size_t distance = edit_distance(word, bare);
+        if (distance > limit || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest.empty() ? std::string() : " (did you mean " + word_choice(closest) + "?)";
+}
 
 // A whole decimal number in [low, high], else nothing.
 std::optional<int> option_number(const std::string& text, int low, int high) {
@@ -169,10 +220,16 @@
         if (!option) {
             // A lone "-" is not treated as an option. It becomes an operand, and operand_fault
             // then refuses it as a name.
-            if (a.size() > 1 && a[0] == '-')
-                return "unknown option " + shown_text(a);
-            if (!operand_names_)
-                return "unexpected argument \"" + shown_text(a) + "\"";
+            const bool dashed = a.size() > 1 && a[0] == '-';
+            if (dashed || !operand_names_) {
+                std::vector<std::string> names;
+                for (const Option& o : options_)
+                    names.push_back(o.name_);
+                const std::string hint = suggestion(a, names);
+                if (dashed)
+                    return "unknown option " + shown_text(a) + hint;
+                return "unexpected argument \"" + shown_text(a) + "\"" + hint;
+            }
             operands_.push_back(a);
             continue;
         }
@@ -217,8 +274,13 @@
     if (operands_.size() + optional_operands_ < names.size())
         return names[operands_.size()] + " missing";
     // For example, four operands against three names report the fourth one.
-    if (operands_.size() > names.size())
-        return "one argument too many: \"" + shown_text(operands_[names.size()]) + "\"";
+    if (operands_.size() > names.size()) {
+        const std::string& extra = operands_[names.size()];
+        std::vector<std::string> options;
+        for (const Option& o : options_)
+            options.push_back(o.name_);
+        return "one argument too many: \"" + shown_text(extra) + "\"" + suggestion(extra, options);
+    }
     for (std::size_t i = 0; i < operands_.size(); ++i)
         if (operands_[i].empty() || operands_[i] == "-")
             return names[i] + " \"" + operands_[i] + "\" is not a name";
